The tool benchmark times `check` over 10,000 level files without a baseline, whereas `show` of one level has `cat` beside it. Time `cat` over the same 10,000 files too, so that the tool's own cost can be told from that of reading the files.

`BM_CheckTenThousandLevels` gives one wall-clock figure for a whole `check` process over 10,000 level files. That figure mixes process start, 10,000 opens and reads, and whatever the tool itself does with the cells. The header comment already names the remedy for `show`, which is set beside `cat` of the same file as the least such a process costs. For `check` the comment offers only `remap` as a neighbour, and since `remap` writes every file it cannot serve as a lower bound.

I could multiply the one-file `cat` figure by 10,000, but that would count 10,000 process starts where `check` has one, so it would overstate the floor badly. The fair baseline is a single `/bin/cat` process given the same 10,000 paths. I build the list before the timed loop, as the neighbouring benchmarks do, and use the same real-time clock and millisecond unit so that the two rows compare directly. Registering it right after `check` also keeps the rows adjacent in the report.

The path list is the same except that `cat` has no subcommand: `check` gets "check" and then the paths, while `cat` gets only `level0.pkr` to `level9999.pkr` in the folder. At 1056 bytes per level file, each sample reads 10,560,000 bytes. `remap` swaps types 1 and 2 in these shared files, but it changes values and not sizes, so the baseline does not depend on which benchmark runs first. `cat` also writes its output, so it is a practical floor and not a strict one; I expect `RunProgram` to discard that output, as the one-file comparison needs too.

Today, filtering the run on `BM_CatTenThousandLevels` selects no benchmark; afterwards it selects one, and filtering on `TenThousandLevels` puts `check`, `cat` and `remap` together. The existing benchmarks keep their names and their work, so earlier figures remain comparable. The header comment has to mention the new pairing, because it lists what is measured against what. No unit test is called for; a short run that finishes without an error row is enough to show that `cat` accepts the argument list.

@@ -1,5 +1,6 @@
 // pelkar-level as scripts run it, a whole process each time: `check` over 10,000 level files (a
-// large project's CI step) beside `remap` of the same files, `render` of one level to PNG and
+// large project's CI step) beside `cat` of the same files, the least a process that reads them
+// and writes them out costs, and `remap` of the same files, `render` of one level to PNG and
 // `show` of one level (what git runs per file with the textconv set-up), the last beside `cat` of
 // the same file, the least a process that reads the file and writes it out costs. Timed by the wall
 // clock, start to exit. Beside show and from-text of a folder of 10,000 levels, export of the same
@@ -123,6 +124,17 @@
 }
 BENCHMARK(BM_CheckTenThousandLevels)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The floor for check: one process that reads the same files and judges nothing. The remap below
+// changes the files' values but not their sizes, so the order of the benchmarks does not matter.
+void BM_CatTenThousandLevels(benchmark::State& state) {
+    std::vector<std::string> arguments;
+    for (int index = 0; index < 10000; ++index)
+        arguments.push_back(Levels() / ("level" + std::to_string(index) + ".pkr"));
+    for (auto _ : state)
+        RunProgram(state, "/bin/cat", arguments);
+}
+BENCHMARK(BM_CatTenThousandLevels)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The same files, types 1 and 2 swapped in every one: each sample writes all 10,000.
 void BM_RemapTenThousandLevels(benchmark::State& state) {
     std::vector<std::string> arguments{"remap", "1=2,2=1"};
